The export test passes even if clicking the name heading does not sort the list, because the file is compared only with whatever the grid shows. It can also miss a name written beside the wrong number. Both mistakes should fail the test, since its purpose is to prove the exported order.

The test clicks the name heading, reads the number column into `shown`, and later compares the first field of each exported line with it. Its comment says that the sorted order differs from insertion order and that the match therefore proves the export follows the display, but nothing checks that premise. The expected value comes from the same window that is under test. The loop also keeps only the text before the first comma, so comparing `numbers` with `shown` says nothing about the names and departments on those lines.

Suppose the heading click does nothing. Then `shown` is 1, 2, 3, the file lists 1, 2, 3, and the comparison passes although no sort took place. With the order fixed at 2, 3, 1, the test stops right after the click. Now suppose the export swaps two names and writes "3,גימל,z" and "1,בית,x". The numbers are still 2, 3, 1, so the present comparison accepts them, while a comparison of whole records expects "3,בית,z" and "1,גימל,x" and fails.

I state the expected orders as literals instead of only asserting that `shown` differs from the earlier order, because a descending sort would satisfy that weaker check too. The window sorts a newly clicked column ascending and starts from number order, so 1, 2, 3 before the click and 2, 3, 1 after it are both settled by the data. Checking the order before the click also shows that the click is what moves the rows. The comparison of `numbers` with `shown` stays, because it ties the file to the grid directly.

For the whole records I trim each line, which removes the '\r' that splitting on '\n' leaves behind. This also means the new comparison does not depend on how the last line ends, which these lines do not establish. The loop still stops at an empty piece, so the one after a final line end is not taken for a record. Only the test changes, and no helper needs to change with it.

@@ -199,10 +199,13 @@
     DirectoryWindow w(ts.db(), nullptr);
     w.show();
     kit::listButton(w, 1)->click();
-    // Sorted by name, the shown order differs from insertion order. Matching the file against the
-    // shown column therefore proves that export follows the display.
+    // The list opens in number order, which is also insertion order. Sorted by name (אלף, בית,
+    // גימל) it must differ: only then does matching the file against the shown column prove that
+    // export follows the display.
+    QCOMPARE(kit::column(w, 0), (QStringList{"1", "2", "3"}));
     kit::clickHeading(w, 1); // by name
     const QStringList shown = kit::column(w, 0);
+    QCOMPARE(shown, (QStringList{"2", "3", "1"}));
     const QString path = ts.folder() + "/out.csv";
     DialogDriver driver(path, {});
     MsgResponder messages;
@@ -218,9 +221,14 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     // The file begins with the UTF-8 byte order mark and then the heading line.
     QCOMPARE(lines.at(0), QByteArray("\xEF\xBB\xBF") + QString("קו מס,שם,מחלקה\r").toUtf8());
-    QStringList numbers;
-    for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+    QStringList numbers, records;
+    for (qsizetype i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
         numbers << QString::fromUtf8(lines.at(i).split(',').front());
+        records << QString::fromUtf8(lines.at(i)).trimmed();
+    }
+    // Whole records are compared too, so each name and department must stand beside its own
+    // number.
+    QCOMPARE(records, (QStringList{"2,אלף,'=y", "3,בית,z", "1,גימל,x"}));
     QCOMPARE(numbers, shown);
     // A field starting with "=" is written with a leading apostrophe, so it is not read as a
     // formula.
